The dialog screenshot test only takes pictures in English and German, although the configurator has texts in seven languages. Someone checking a translation cannot see whether the French or Dutch texts fit the dialogs. Let SKL_DIALOG_SHOTS_LANGUAGES list the wanted languages by code, separated by commas. Without it, the English and German pictures must stay as they are. An unknown code should fail before any picture is taken.

The languages are fixed in the loop header: `for (const int language : {2, 1})`. The file name suffix depends on the same two values, because the conditional yields "-de" for index 1 and "-en" for anything else. Adding a 4 to the braces would therefore not be enough, since the French pictures would be saved with "-en" and overwrite the English ones. `App::setlanguage` itself takes indexes 1 to 7, for German, English, Spanish, French, Italian, Dutch and Portuguese, so the limit lies in this test and not in the program.

I want the choice to come from the environment, as the output folder already does through SKL_DIALOG_SHOTS. Picturing all seven languages on every run would be simpler, but it would make the usual run longer and change the set of files that people expect. I prefer codes to indexes in the variable because "fr" is readable and can serve directly as the file name suffix. The codes are the lower-case forms of the values that `App::Language` holds, which makes Portuguese "pb". A list in index order gives both the known codes and, with one added to the position, the argument for `App::setlanguage`.

With the variable unset or empty, the list is "en,de". That gives index 2 with "-en" and then index 1 with "-de", the same order and suffixes as now. With "fr, NL", the present code ignores the variable and still pictures English and German. The new code trims and lower-cases each part, then calls `App::setlanguage(4)` with the suffix "-fr" and `App::setlanguage(6)` with "-nl".

A mistyped code needs care, because `App::setlanguage` treats an unknown index as English. A code missing from the list has position -1, which would become index 0 and produce English pictures under a wrong name. I therefore check the whole list before the first window is fetched, so "fr,xx" stops the test with the bad code in the message and leaves no partial set. Empty parts are kept rather than skipped, so a trailing comma also fails. If they were skipped, a value of "," would leave no languages at all and the test would pass without taking a picture. A repeated code is harmless, as it only takes the same pictures again.

The position in the code list has to agree with the numbering in `App::setlanguage`. I pin that by comparing `App::Language` with the upper-case code right after the language is set, so a shifted list fails instead of mislabelling pictures. For the default run this checks "EN" and "DE". The dialog steps inside the loop need no change, because they only use `suffix` and the loaded texts. Whether the longer texts fit remains for a person to judge from the pictures, and a run with each of the other five codes is still worth doing by hand.

@@ -20,6 +20,24 @@
 namespace {
 
 namespace G = GlobalsAndUtils;
+
+// The languages by code, in the order of the indexes that App::setlanguage takes (from 1).
+const QStringList kLanguageCodes = {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("es"),
+                                    QStringLiteral("fr"), QStringLiteral("it"), QStringLiteral("nl"),
+                                    QStringLiteral("pb")};
+
+// The codes of the languages to picture: those that SKL_DIALOG_SHOTS_LANGUAGES lists, separated
+// by commas (such as "fr,nl"), or English and German when it is unset or empty.
+QStringList wantedLanguages() {
+    QString listed = qEnvironmentVariable("SKL_DIALOG_SHOTS_LANGUAGES");
+    if (listed.isEmpty()) listed = QStringLiteral("en,de");
+    // Empty parts are kept: the test refuses them, so a list such as "," cannot pass without a
+    // picture.
+    const QStringList parts = listed.split(QLatin1Char(','));
+    QStringList codes;
+    for (const QString& part : parts) codes << part.trimmed().toLower();
+    return codes;
+}
 
 class Screenshots : public dialogstest::Fixture {
   protected:
@@ -56,11 +74,18 @@
 };
 
 TEST_F(Screenshots, OfTheDialogs) {
-    for (const int language : {2, 1}) {
+    const QStringList codes = wantedLanguages();
+    // The whole list is checked first, so that a mistyped code leaves no partial set of pictures.
+    for (const QString& code : codes) {
+        ASSERT_TRUE(kLanguageCodes.contains(code))
+            << "SKL_DIALOG_SHOTS_LANGUAGES has an unknown code: \"" << code.toStdString() << '"';
+    }
+    for (const QString& code : codes) {
         // The language is set before the windows are fetched, because their texts are loaded from
         // it.
-        App::setlanguage(language);
-        const QString suffix = language == 1 ? QStringLiteral("-de") : QStringLiteral("-en");
+        App::setlanguage(static_cast<int32_t>(kLanguageCodes.indexOf(code)) + 1);
+        ASSERT_EQ(App::Language, code.toUpper());
+        const QString suffix = QStringLiteral("-") + code;
         FensterTimedPleaseWait& wait = FensterTimedPleaseWait::Get();
         wait.FensterTimedPleaseWait_(300);
         // The 300 in the text repeats the limit passed above; the two must be changed together.
